While the library is being filled, the wait window keeps one fixed title from start to end. The user cannot see how much is done, how long it has taken or how long it may still take, and a quiet child process looks like a hang. Its marks also fall back when a line without a percentage follows one that had one. The title should show the reported percentage, the time spent and, when the reports allow it, an estimate of the time left, and should stay current during silence. Lines without a percentage should no longer undo a reported one.

The wait window gets its title once in fillLibrary, just before it is shown. The title is one of two fixed texts chosen by kind, and neither contains a number. Everything the user learns afterwards comes from the marks, which move only when readLines finds a complete, non-empty line. A fill of the whole corpus is a job of some length, so a window with an unchanging title and slow marks gives little help in deciding whether to wait or to press cancel.

The information is already at hand. reportedPercent turns a line such as "[###...] 45%" into 45, and readLines passes that to wait.progress with a total of 100. WaitWindow::progress also accepts a title as a third argument, and its header says that a job puts its progress into the title. The present call leaves that argument at its empty default, so the percentage is read, drawn as marks and never written out.

There is a second fault in the same call. Whether the scale is 100 or 50 is decided afresh for each line. Suppose the child prints "[####] 40%" and then a plain line, the first plain one so far. The first call is progress(40, 100), which is 20 of 50 marks by proportion. The second is progress(1, 50), which is a single mark. The window then claims much less than the child has just reported, and each further plain line adds at most one mark until the next percentage arrives.

The reports therefore need some memory between lines: the last percentage, the count of plain lines, and the moments at which percentages came. At present only the counter lines survives from one line to the next. Adding four or five more locals captured by the lambda would work, but the loop also needs them to refresh the title, and fillLibrary already handles the process, cancelling and the messages. I prefer a small class, FillProgress, that holds this state and is the only place that calls wait.progress.

FillProgress goes into an unnamed namespace, because nothing outside this file has a use for it and the header stays as it is. It sets the same two opening titles as today through its constructor, so the window looks unchanged until the first line comes or the first second has passed. The functions that the header declares keep their signatures, and the browser window, which only asks for the hint, needs no change.

For the scales, the rule becomes that a plain line counts as a step only while no percentage has been reported. The output of seed, which reports a line a step, behaves as before: the 7th plain line gives 7 of 50 and the 60th still gives 50 of 50. After "[####] 40%", a plain line leaves the marks at 40 of 100 and merely redraws the title. The line itself still goes into output, so a failure message can quote it.

The estimate assumes a steady pace between the first percentage and the latest one. I measure from the first percentage and not from the start of the process, because the child probably spends some time opening files before it reports anything, and that time says nothing about the pace. The formula is the time since the first percentage, multiplied by the share still missing and divided by the share gained since then.

An example with values: the first report is 10% at 2 seconds, and a report of 40% comes at 17 seconds. Thirty points took 15 seconds, so the remaining 60 points should take 30 seconds. The title then ends in "40%（已用17秒，约剩30秒）", where today it would still be the bare opening text. Early figures would jump about, so I give no estimate until at least 3 seconds have passed since the first percentage.

I store the expected end on the clock instead of the remaining time. If the estimate were recomputed on every redraw from a growing elapsed time and an unchanged percentage, it would rise while the child is silent, which is confusing to watch. With a stored end it counts down: five silent seconds after the report above, the title reads 22 seconds spent and about 25 left. When the expected end passes without news, the estimate disappears and only the percentage and the time spent remain.

A percentage lower than the last one needs care. The child may work in stages that each run from 0 to 100, and today the marks follow such a drop. I keep that, since holding the highest value would leave the window at 100 for the whole second stage. The pace of the old stage is no guide to the new one, though, so a drop discards the estimate and starts measuring again from the lower figure.

The division is safe by construction. An estimate is made only when the new percentage is greater than the last one, and the last one is never below the first of its stage, so the divisor is at least 1. A repeated percentage changes neither the expected end nor the starting point. At 100 the expected end is the present moment, so no time left is shown. reportedPercent already caps its answer at 100, so the missing share cannot become negative.

Silence is covered by the loop itself. It waits at most 100 milliseconds for output on each turn, so a call to tick there runs often enough for a clock in seconds. tick compares the current whole second with the one last shown and redraws only when they differ, which avoids about ten redraws a second for the same text. I put it before wait.keepResponsive, so the new title is in place when the window handles its events.

Durations need a readable form. Below a minute I show plain seconds, and from 60 seconds on I show minutes with two-digit seconds, so 65 seconds reads "1分05秒". The two-digit field keeps the title from changing width when the seconds after a full minute reach ten. The time left is rounded up to a whole second, so an estimate that is still shown never reads zero.

The existing checks on reportedPercent still hold, because that function does not change. A further test could put a small executable script named qinvera-admin on PATH, provided no copy lies beside the test program, and let it print a percentage, then a plain line, then pause. It should pin down that the title contains the reported percentage, that the plain line does not lower the marks, and that the time spent advances during the pause. Exact estimates depend on the machine's timing, so I would check only that one appears after enough reports.

@@ -4,12 +4,14 @@
  * the corpus folder, starts the process on the same home as the store, and turns its output lines
  * into progress until it ends or the user cancels. Only a normal exit with code 0 counts as
  * success; the hint then hides if poems are present and calls back its owner. The small helpers
- * hold the choices of arguments, program, folder and percentage.
+ * hold the choices of arguments, program, folder and percentage; FillProgress keeps the marks and
+ * the title of the wait window, with the share done, the time spent and the time left.
  */
 #include "browser/emptylibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,94 @@
     const QRegularExpressionMatch m = percent.match(line);
     return m.hasMatch() ? std::min(100, m.captured(1).toInt()) : -1;
 }
+
+namespace {
+
+// A length of time for the title: "42秒" below a minute, "1分05秒" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait window shows of one fill: the marks, and in the title the percentage, the time
+// spent and, once the reports allow it, an estimate of the time left.
+class FillProgress {
+public:
+    FillProgress(framework::WaitWindow &wait, const QString &title) : m_wait(wait), m_title(title)
+    {
+        m_clock.start();
+        m_wait.setWindowTitle(m_title);
+    }
+
+    // Takes one line of the companion's output.
+    void takeLine(const QString &line)
+    {
+        const int pct = reportedPercent(line);
+        if (pct >= 0)
+            takePercent(pct);
+        else if (m_percent < 0)
+            // seed reports a line a step: a mark a line, 50 at most. Once a percentage is known,
+            // other lines leave the marks alone.
+            m_steps = std::min(m_steps + 1, 50);
+        show();
+    }
+
+    // Keeps the times current while no line comes; redraws once a second at most.
+    void tick()
+    {
+        if (m_clock.elapsed() / 1000 != m_shownSecond)
+            show();
+    }
+
+private:
+    void takePercent(int pct)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_percent < 0 || pct < m_percent) {
+            // The first percentage, or a new stage that counts from the beginning again: the pace
+            // is measured from here.
+            m_firstPercent = pct;
+            m_firstMs = now;
+            m_endMs = 0;
+        } else if (pct > m_percent && now - m_firstMs >= 3000) {
+            // 10% at 2 s and 40% at 17 s leave 60 points at 2 points a second: 30 s more.
+            m_endMs = now + (now - m_firstMs) * (100 - pct) / (pct - m_firstPercent);
+        }
+        m_percent = pct;
+    }
+
+    void show()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_shownSecond = now / 1000;
+        QString title = m_title;
+        if (m_percent >= 0)
+            title += QStringLiteral(" %1%").arg(m_percent);
+        title += QStringLiteral("（已用%1").arg(durationText(m_shownSecond));
+        // An expected end that has passed says nothing any more and is left out.
+        if (m_endMs > now)
+            title += QStringLiteral("，约剩%1").arg(durationText((m_endMs - now + 999) / 1000));
+        title += QStringLiteral("）");
+        if (m_percent >= 0)
+            m_wait.progress(m_percent, 100, title);
+        else
+            m_wait.progress(m_steps, 50, title);
+    }
+
+    framework::WaitWindow &m_wait;
+    QString m_title;
+    QElapsedTimer m_clock;
+    int m_steps = 0;          // lines without a percentage, before the first percentage
+    int m_percent = -1;       // the last percentage reported, -1 before the first
+    int m_firstPercent = 0;   // where the present stage began, and when
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0;       // the expected end on m_clock, 0 without an estimate
+    qint64 m_shownSecond = 0;
+};
+
+}  // namespace
 
 bool fillLibrary(shell::Context &ctx, LibraryFill kind, QWidget *parent)
 {
@@ -85,12 +175,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 
     framework::WaitWindow wait(parent);
-    wait.setWindowTitle(kind == LibraryFill::Starter ? QStringLiteral("正在装入起步诗库，请稍候......")
-                                                     : QStringLiteral("正在导入全部诗词，请稍候......"));
+    FillProgress progress(wait, kind == LibraryFill::Starter ? QStringLiteral("正在装入起步诗库，请稍候......")
+                                                             : QStringLiteral("正在导入全部诗词，请稍候......"));
     wait.allowCancel();
     wait.show();
     QStringList output;
-    int lines = 0;
     const auto readLines = [&] {
         // Takes complete lines only; a last piece without a line end stays in the process buffer
         // for the readAll after the loop.
@@ -99,12 +188,7 @@
             if (line.isEmpty())
                 continue;
             output << line;
-            // A line with a percentage sets the bar on a scale of 100. Any other line moves it one
-            // step on a scale of 50 and stops there: the 7th such line shows 7 of 50, the 60th
-            // still 50 of 50.
-            const int pct = reportedPercent(line);
-            // seed reports a line a step: a mark a line.
-            wait.progress(pct >= 0 ? pct : std::min(++lines, 50), pct >= 0 ? 100 : 50);
+            progress.takeLine(line);
         }
     };
     process.start();
@@ -118,6 +202,7 @@
         // while the child prints nothing.
         process.waitForReadyRead(100);
         readLines();
+        progress.tick();
         wait.keepResponsive();
         if (wait.cancelled()) {
             process.kill();
